Assembling all paragraph texts while a book loads decodes each row of the paragraph table from the image three times, though the image never changes in between. Loading should decode each row just once there, so that less work is repeated per book. The assembled texts must stay the same.

`AssembleEveryParagraph` goes through the paragraph numbers three times, and each time it goes back to the image. `FirstWithSameWords` calls `book.paragraphs().Entry(paragraph)` and keeps the results in a local `entries` array that is lost when it returns. The loop that counts `distinct` then calls `Exists`, which goes through `Entry` again, and the assembling loop calls `Entry` a third time. Each `Entry` call builds a table view and does three bounds-checked little-endian reads. `book/book.cpp` runs this for a book being loaded, so the repetition is paid at load time.

The decoded array already exists, only in the wrong place. I want `AssembleEveryParagraph` to fill it once and hand it to `FirstWithSameWords` as a const reference, and then use it for the count and the assembling as well. Returning a struct with the entries, the duplicates and the count would also work, but it would give the lookup function two more jobs. With the array as its input, that function depends on the entries alone and no longer needs the `Book`. The array is small and already lives on the stack today; it merely lives longer.

The conditions have to keep their meaning. `Exists` is `Entry(number).chunk != -1`, so the count can test the stored `chunk` directly. Row 0 is never visited, because the loops start at paragraph 1, and its default entry has `chunk` -1 anyway. A row outside the image still goes through `Entry`, so a damaged table decodes to the same values as before.

Take a table where paragraphs 1 and 2 exist with the same words and the other 248 are absent. Today that costs 750 row decodes; `distinct` is 1, and `Reserve` gets one `kCapacity`. With the shared array it costs 250 decodes, with the same `distinct` and the same reservation. If all 250 are absent, `distinct` is 0 both ways. The gain per book is modest, since joining the words probably costs more, but it comes at no cost in clarity. A test should pin down that shared, absent and ordinary paragraphs keep their text and their cut flag.

@@ -43,13 +43,13 @@
 // For each paragraph, the first one that takes the same words, or 0 where it is itself the
 // first (or does not exist). A damaged table may hold 250 alike: each is looked up in a
 // small open-addressed table rather than compared with every one before it.
-std::array<int, layout::kParagraphCount + 1> FirstWithSameWords(const Book& book) {
+std::array<int, layout::kParagraphCount + 1> FirstWithSameWords(
+    const std::array<ParagraphEntry, layout::kParagraphCount + 1>& entries) {
   constexpr size_t kSlots = 512;  // a power of two, twice the paragraphs: short probes
-  std::array<ParagraphEntry, layout::kParagraphCount + 1> entries{};
   std::array<int, kSlots> slots{};  // paragraph numbers, 0 for an empty slot
   std::array<int, layout::kParagraphCount + 1> first{};
   for (int paragraph = 1; paragraph <= layout::kParagraphCount; ++paragraph) {
-    const ParagraphEntry entry = entries[size_t(paragraph)] = book.paragraphs().Entry(paragraph);
+    const ParagraphEntry& entry = entries[size_t(paragraph)];
     if (entry.chunk == -1) continue;
     size_t slot = (uint32_t(entry.chunk) * 0x9E3779B1u ^ uint32_t(entry.first) * 0x85EBCA77u ^
                    uint32_t(entry.end) * 0xC2B2AE3Du) % kSlots;
@@ -94,19 +94,25 @@
 }
 
 AssembledTexts AssembleEveryParagraph(const Book& book) {
+  // The table is decoded from the image once, and every pass below reads these entries.
+  // They are kept by paragraph number: row 0 is not used.
+  const ParagraphTable table = book.paragraphs();
+  std::array<ParagraphEntry, layout::kParagraphCount + 1> entries{};
+  for (int paragraph = 1; paragraph <= layout::kParagraphCount; ++paragraph)
+    entries[size_t(paragraph)] = table.Entry(paragraph);
   // A damaged table may point many paragraphs at the same words: those are joined once and
   // share their text.
-  const std::array<int, layout::kParagraphCount + 1> sameAs = FirstWithSameWords(book);
+  const std::array<int, layout::kParagraphCount + 1> sameAs = FirstWithSameWords(entries);
   int distinct = 0;
   for (int paragraph = 1; paragraph <= layout::kParagraphCount; ++paragraph)
-    distinct += book.paragraphs().Exists(paragraph) && sameAs[size_t(paragraph)] == 0;
+    distinct += entries[size_t(paragraph)].chunk != -1 && sameAs[size_t(paragraph)] == 0;
   AssembledTexts texts;
   // Every distinct text at its longest: the texts are never moved while they are added,
   // and a small book takes room for its few paragraphs only.
   texts.Reserve(size_t(distinct) * ParagraphTextBuffer::kCapacity);
   std::array<char, ParagraphTextBuffer::kCapacity> chars;
   for (int paragraph = 1; paragraph <= layout::kParagraphCount; ++paragraph) {
-    const ParagraphEntry entry = book.paragraphs().Entry(paragraph);
+    const ParagraphEntry& entry = entries[size_t(paragraph)];
     if (entry.chunk == -1) continue;
     if (const int earlier = sameAs[size_t(paragraph)]) {
       texts.AddSame(paragraph, earlier);
